A command line such as `velmora -f - Z=1` first reads the saved values from standard input and only then refuses the operand. At a terminal the user types a whole file for nothing. A bad NAME=VALUE operand should be refused before the values file is read, even if that file is bad too. Good operands must still override the file's variables, the last one winning.

ReadRequest calls ReadValuesFile as soon as the option checks are done, and only afterwards loops over answer.operands. With -f -, the values file is standard input, so the program reads that input before it has looked at a single operand. The comment above the call gives the reason for the order: the operands have to override the file's variables. Because SetVariable both checks an operand and writes its value into the run, the need to write late also makes the check late.

Take `velmora -f - Z=1`. Under the present lines ReadValuesFile runs first and waits at a terminal until the saved values have ended. Only then does SetVariable see that Z lies past H and answer "Z=1: a variable is named A to H". That answer never depended on the input. Under the new lines the operand loop comes first and returns the same text at once, with standard input untouched. This matters in a script too, where the input may be left for a later command to read.

The cure is to separate checking from applying. SetVariable stores its value in GivenVariables, an array with one optional text per variable, and no longer touches the run. ReadRequest fills that array, reads the file, and then copies over the variables that an operand has named. Simply moving the present loop above the file read would be wrong, because the file would then overwrite what the operands set. Running SetVariable twice, once to check and once to apply, would give the right result, but it parses every operand twice and hides why. The optional is needed because an empty text cannot safely mean "not given": the value editor stores the empty text too, so A= probably is a legitimate operand that must still replace the file's A.

Overriding works as before. If the file holds 3 for B and the operands are B=7 B=9, the present lines set B to 3, then 7, then 9. The new lines put 7 and then 9 into B's slot, read 3 from the file, and copy 9 over it. A variable that no operand names has an empty slot and keeps what the file gave, or its starting text when there is no -f. One difference is noticeable to a caller: when the file and an operand are both bad, the refusal is now about the operand, where today it is about the file. The option checks still come before both, and the wording of the refusals stays as it is. The comment at the top states the old order, so it has to change as well.

A test should give -f - with a bad operand and a pipe as standard input, then check that the operand is refused and that the pipe's bytes are still there to read. Others should pin down that a good operand overrides the file, that the last of two operands for one variable wins, that A= empties a variable the file had set, and that a missing file together with a bad operand reports the operand.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed command line into a ScreenlessRun and starts it, or answers with a refusal.
- * ReadRequest takes the options first, then the values file, then the NAME=VALUE operands, and
- * stops at the first refusal. RunFromCommandLine evaluates nothing until the whole request has
- * been read, so a bad last operand leaves no values printed.
+ * ReadRequest takes the options first, then the NAME=VALUE operands, then the values file, whose
+ * variables the operands override, and stops at the first refusal. RunFromCommandLine evaluates
+ * nothing until the whole request has been read, so a bad last operand leaves no values printed.
  */
 #include "evaluator/screenless_options.h"
 
@@ -32,9 +32,13 @@
   std::string refusal;
 };
 
+// The values the operands give, A to H; nothing for a variable that no operand names, which is
+// not the same as the empty text.
+using GivenVariables = std::array<std::optional<ShortText>, VariableCount>;
+
 // NAME=VALUE: a variable's letter in either case and a value the value
 // editor takes.
-std::string SetVariable(ScreenlessRun& run, const std::string& operand) {
+std::string SetVariable(GivenVariables& variables, const std::string& operand) {
   std::size_t equals = operand.find('=');
   if (equals == std::string::npos) return operand + ": not NAME=VALUE";
   // Clearing bit 0x20 turns b (0x62) into B (0x42). A name that is not one character long, as in
@@ -43,7 +47,7 @@
   if (name < 'A' || name > 'H') return operand + ": a variable is named A to H";
   TypedText value = ValueAsTyped(std::string_view(operand).substr(equals + 1));
   if (!value.Accepted()) return TypedRefusal(operand, "value", value);
-  run.variables[static_cast<std::size_t>(name - 'A')] = value.text;
+  variables[static_cast<std::size_t>(name - 'A')] = value.text;
   return "";
 }
 
@@ -98,13 +102,21 @@
     request.refusal = "nothing to evaluate: give -e FORMULA or -f FILE";
     return request;
   }
-  // The file first, so that the operands override its variables.
-  if (file != nullptr) request.refusal = ReadValuesFile(run, *file);
+  // The operands are checked before the file is read, so that a bad one is refused without
+  // waiting for standard input or using it up.
+  GivenVariables variables;
   for (const std::string& operand : answer.operands) {
-    // Operands apply in turn, so A=1 A=2 leaves A at 2; a refused file or operand ends the
-    // reading.
-    if (!request.refusal.empty()) break;
-    request.refusal = SetVariable(run, operand);
+    // Operands apply in turn, so A=1 A=2 leaves A at 2; a refused one ends the reading.
+    request.refusal = SetVariable(variables, operand);
+    if (!request.refusal.empty()) return request;
+  }
+  if (file != nullptr) {
+    request.refusal = ReadValuesFile(run, *file);
+    if (!request.refusal.empty()) return request;
+  }
+  // Only now, so that the operands override the file's variables.
+  for (std::size_t index = 0; index < VariableCount; ++index) {
+    if (variables[index]) run.variables[index] = *variables[index];
   }
   return request;
 }
